`jelavactl get` can only read tables whose primary key is a single column. A table keyed by several columns is refused outright, so scripts that load or check data cannot read its rows at all. Let `get` take one ID per key column, in key order, and print that row as it does now. With a new `--lines` switch, let it accept just the first IDs and print every matching row as a JSON array in key order. When IDs are missing without the switch, the refusal should name the key columns. Single-key reads must print what they print today.

Today `get` accepts exactly three words, namely the command, the table and one ID, and anything else prints the usage and returns `ExitUsage`. It then asks `primaryKeyColumn` for the key, and that function throws `EValidation` unless the query on `information_schema` returns exactly one row. A table whose primary key has two columns therefore always ends in "berkunci lebih dari satu kolom". No form of the command line gets past that message, because a second ID is already refused by the word count.

The cause is that the single-column key is built into each step. The helper returns one `QString`, the word check allows one ID, and the row query has one equality in its condition. The key query itself is not the obstacle, since it already selects all the columns of the `PRIMARY` constraint and orders them by `ordinal_position`. The information needed to address a composite key is read from the server and then thrown away.

This matters most for detail tables. The field descriptions that the services use treat a detail line as belonging to a header key plus a line number, so the tables behind them are probably keyed by those two columns. A script that saves a document and wants to check its lines is the kind of use this command is meant for, and that is the case it refuses. Which tables really have such keys still has to be checked against the schema.

I make the helper return the whole key as a `QStringList`, in ordinal order, and let `get` take one ID per key column in that same order. The helper keeps only the check that belongs to it, which is that a table without any key row is missing or has no primary key, with the same message as before. Whether enough IDs were given is a question about the command line, so `get` decides it.

For the lines of a document I want fewer IDs to be allowed, but only when the caller asks for it with `--lines`. I could let a short key return an array automatically, but then the shape of the output would depend on the schema and on how many IDs the script happened to pass. A script that forgets an ID would receive an array where it expects an object. With the switch, the output is an object without `--lines` and an array with it, and a forgotten ID is still refused.

I match only the leading columns of the key and do not add a general filter by column and value. The primary key index serves a leading prefix directly, and the IDs keep the same positional meaning in both modes. A free filter would need its own rules for column names and would turn a lookup by key into a query language. The prefix has a limit, because it finds a document's lines only if the header key comes first in the primary key. That order is the natural one for such a table, but it is also something to check in the schema.

Too many IDs can no longer be detected from the word count alone, because the permitted number depends on the key. I compare the two after the key lookup and return the same usage text and `ExitUsage` from a small helper. So `get user 5 6` still ends with the usage if `user` has one key column. The difference is that the connection, the menu check and the right check now come first, so a command with a surplus ID can fail on one of those instead. Fewer than three words are still refused before anything connects.

Too few IDs without `--lines` keep the existing sentence about a key of more than one column, with the column names added in parentheses. The names are useful there because the IDs are positional, and the user otherwise has no way to learn their order from the tool. The same check covers a key of three columns with two IDs given, and the sentence is still true in that case. It stays an `EValidation`, as the refusal of a composite key is today.

The condition is built by pairing each ID with the key column at the same position and joining the parts with "and". Each part uses `QuoteIdent` for the column and `QuoteStr` for the ID, as the present query does. I fill the placeholders with the `arg` overload that takes several strings at once, because it does not look for placeholders inside text it has just inserted. An ID that contains a percent sign followed by a digit therefore reaches the server unchanged, which chained single-argument calls would not guarantee.

I also order the result by all the key columns. For a full key this has no effect, because at most one row matches. For a prefix it makes the array follow the line order of the document, so a script that compares two outputs does not depend on the order in which the server happens to return rows. Using one statement for both modes is simpler than adding the ordering only for `--lines`.

The loop that turns a row into a JSON object moves into a function that takes the row number, since the array needs it once per row. It keeps the server's field order, still asks `secretColumn` about each column and still converts values through `TJson::fromVariant`. Both output shapes go through this one function, so a row looks the same inside the array as it does alone.

As an example, suppose `manifestdtl` is keyed by `idmanifest` and `idx`. At present `get manifestdtl 12` is refused with the composite-key message, and `get manifestdtl 12 3` prints the usage. With the change, `get manifestdtl 12 3` asks for `idmanifest` = '12' and `idx` = '3' and prints one object. `get manifestdtl 12 --lines` asks only for `idmanifest` = '12' and prints an array ordered by both columns, while the same command without the switch is refused and the message names `idmanifest, idx`.

If nothing matches, both modes print "Data tidak ditemukan" and return `ExitFailure`. An empty array would be tempting for `--lines`, but the query reads only the detail table, so it cannot tell a document without lines from a document that does not exist. Reporting success for a mistyped ID would be the worse mistake in a checking script. `--lines` on a table with a single key column is harmless, and gives an array with the one matching row.

The command has to declare `lines` in `switches`, because an option that no command entry declares is refused with exit status 2. Its help line and the comment at the top of the file change to match. Tests should pin down a full composite key, a prefix with `--lines` including the row order, a prefix without it, one ID too many, and the unchanged object for a single-column key. I should also check that no other command declares `--lines` as an option with a value, because the value options of all commands are parsed together.

@@ -1,7 +1,10 @@
-// jelavactl get TABLE ID: one row of a document or master as JSON, for
+// jelavactl get TABLE ID...: one row of a document or master as JSON, for
 // scripts that load or check the agency's data, with the view right of the
 // screen that shows the table (a table no screen shows is not read), and
-// never a password hash.
+// never a password hash. A table keyed by several columns takes one ID per
+// key column, in key order. With --lines fewer IDs will do: every row whose
+// key begins with them is printed, as a JSON array in key order (the lines
+// of a document by the document's key).
 
 #include "CliCommands.h"
 #include "ServiceCommand.h"
@@ -101,9 +104,9 @@
            && column.compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0;
 }
 
-// The key column of a table: its one-column primary key as the server
-// reports it. The table must exist, so no name reaches SQL unchecked.
-QString primaryKeyColumn(TKxConnection &connection, const QString &table)
+// The key columns of a table: its primary key as the server reports it, in
+// key order. The table must exist, so no name reaches SQL unchecked.
+QStringList primaryKeyColumns(TKxConnection &connection, const QString &table)
 {
     // The table name enters only as a quoted string literal compared against information_schema.
     // database() limits the search to the connection's current schema. One row comes back per key
@@ -112,23 +115,59 @@
                                                  "where k.table_schema = database() and k.table_name = %1 "
                                                  "and k.constraint_name = 'PRIMARY' order by k.ordinal_position")
                                       .arg(QuoteStr(table)));
-    // Exactly one key column is required. Zero rows means the table is missing or has no primary
-    // key. Two or more rows mean a composite key, which the single ID argument cannot address.
-    // Both cases raise EValidation.
-    if (rows->recordCount() != 1)
-        throw EValidation(rows->recordCount() == 0
-                              ? QStringLiteral("Tabel %1 tidak ada atau tidak berkunci").arg(table)
-                              : QStringLiteral("Tabel %1 berkunci lebih dari satu kolom").arg(table));
-    return rows->textAt(0, 0);
+    // Zero rows means the table is missing or has no primary key, which raises EValidation. A
+    // composite key is returned whole; get decides whether the IDs given are enough for it.
+    if (rows->isEmpty())
+        throw EValidation(QStringLiteral("Tabel %1 tidak ada atau tidak berkunci").arg(table));
+    QStringList keys;
+    for (int row = 0; row < rows->recordCount(); ++row)
+        keys << rows->textAt(row, 0);
+    return keys;
+}
+
+// The condition that the leading key columns equal the IDs, each ID paired
+// with the key column at its position. There are never more IDs than keys.
+QString keyCondition(const QStringList &keys, const QStringList &ids)
+{
+    QStringList parts;
+    for (int i = 0; i < ids.size(); ++i)
+        parts << QStringLiteral("%1 = %2").arg(QuoteIdent(keys[i]), QuoteStr(ids[i]));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The key columns as the list of an "order by".
+QString keyOrder(const QStringList &keys)
+{
+    QStringList parts;
+    for (const QString &key : keys)
+        parts << QuoteIdent(key);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One row of the result as a JSON object.
+TJson rowAsJson(const TKxDataset &rows, const QString &table, int row)
+{
+    TJson object = TJson::object();
+    // Columns are visited in the server's field order. secretColumn filters each one by its
+    // reported name, and TJson::fromVariant converts each value.
+    for (int column = 0; column < rows.fieldCount(); ++column)
+        if (!secretColumn(table, rows.field(column).name))
+            object.insert(rows.field(column).name, TJson::fromVariant(rows.valueAt(row, column)));
+    return object;
+}
+
+int wrongUsage()
+{
+    err() << "Pemakaian: jelavactl get TABEL ID... [--lines]\n";
+    return ExitUsage;
 }
 
 int get(const CliContext &c)
 {
-    // The words are "get", TABLE and ID. Any other count prints the usage and returns ExitUsage.
-    if (c.words.size() != 3) {
-        err() << "Pemakaian: jelavactl get TABEL ID\n";
-        return ExitUsage;
-    }
+    // The words are "get", TABLE and at least one ID. How many IDs the table takes is known only
+    // once its key has been read.
+    if (c.words.size() < 3)
+        return wrongUsage();
     TKxConnection &connection = ServiceConnection(c);
     const QString table = c.words[1];
     // The menu check comes before the rights check and before any query. A table no screen reads
@@ -138,25 +177,37 @@
         throw EValidation(QStringLiteral("Tabel %1 tidak dapat dibaca lewat baris perintah").arg(table));
     // The view right of the table's screen is required before the key lookup or the row query run.
     RequireRight(menu, rmView);
-    const QString key = primaryKeyColumn(connection, table);
-    // Table and key go in as quoted identifiers and the ID as a string literal, whatever the key
-    // column's type. For example, "get user 5" runs select * from the quoted user table where its
+    const QStringList keys = primaryKeyColumns(connection, table);
+    const QStringList ids = c.words.mid(2);
+    const bool lines = c.has(QStringLiteral("lines"));
+    if (ids.size() > keys.size())
+        return wrongUsage();
+    // Without --lines the IDs must name one row. The message lists the key columns, since the IDs
+    // are given in their order.
+    if (ids.size() < keys.size() && !lines)
+        throw EValidation(QStringLiteral("Tabel %1 berkunci lebih dari satu kolom (%2)")
+                              .arg(table, keys.join(QStringLiteral(", "))));
+    // Table and keys go in as quoted identifiers and the IDs as string literals, whatever the key
+    // columns' types. For example, "get user 5" runs select * from the quoted user table where its
     // key = '5'.
-    auto rows = connection.select(QStringLiteral("select * from %1 where %2 = %3")
-                                      .arg(QuoteIdent(table), QuoteIdent(key), QuoteStr(c.words[2])));
-    // The key is the table's only primary-key column, so at most one row matches, and only row 0
-    // is printed.
+    auto rows = connection.select(QStringLiteral("select * from %1 where %2 order by %3")
+                                      .arg(QuoteIdent(table), keyCondition(keys, ids), keyOrder(keys)));
+    // No row is a failure with --lines too: the table alone does not tell a document without lines
+    // from one that does not exist.
     if (rows->isEmpty()) {
         err() << "Data tidak ditemukan\n";
         return ExitFailure;
     }
-    TJson row = TJson::object();
-    // Columns are visited in the server's field order. secretColumn filters each one by its
-    // reported name, and TJson::fromVariant converts each value.
-    for (int column = 0; column < rows->fieldCount(); ++column)
-        if (!secretColumn(table, rows->field(column).name))
-            row.insert(rows->field(column).name, TJson::fromVariant(rows->valueAt(0, column)));
-    PrintJson(row);
+    // --lines always prints an array, even of one row. Otherwise the whole key was given, so at
+    // most one row matches and row 0 is the answer.
+    if (lines) {
+        TJson list = TJson::array();
+        for (int row = 0; row < rows->recordCount(); ++row)
+            list.append(rowAsJson(*rows, table, row));
+        PrintJson(list);
+    } else {
+        PrintJson(rowAsJson(*rows, table, 0));
+    }
     return ExitOk;
 }
 
@@ -164,8 +215,11 @@
 
 std::vector<CliCommand> DataCommands()
 {
-    // get is the only command this file registers. It accepts the --as value option.
-    CliCommand getCommand{"get", "get TABEL ID                 satu baris tabel sebagai JSON", get};
+    // get is the only command this file registers. It accepts the --as value option and the
+    // --lines switch.
+    CliCommand getCommand{"get", "get TABEL ID... [--lines]    satu baris tabel (--lines: semua yang cocok) sebagai JSON",
+                          get};
     getCommand.valueOptions = {QStringLiteral("as")};
+    getCommand.switches = {QStringLiteral("lines")};
     return {getCommand};
 }
